The tokenizer fuzz target parses one line into a brand new command on each run and ignores the bytes behind the first zero byte. A command that is parsed line after line keeps its argument objects and their text buffers, and that path is not fuzzed at all, so leftovers from an earlier line would go unnoticed. Let one input carry several zero-separated lines, up to a small fixed number, and require that a command reused across them ends up the same as a fresh one, before and after defaults are bound. An input without a zero byte should still mean one line.

The entry function looks for the first zero byte with `memchr`, builds one `cString` from the bytes in front of it, and parses that into a local `cCommand`. Whatever follows the zero byte is dropped. The command is constructed for that single parse and destroyed at the end of the run, so the fuzzer only ever sees a command that has no history.

That leaves out the more interesting half of `cCommand`. The class documents that `ClearArguments` keeps the argument objects for the next parse, so that a command parsed line after line reuses them together with their text buffers. It even prefers a kept argument whose text has the same length as the new one. Reuse of this kind is where stale state tends to hide: an old number beside a new text, a count that is too high, or a name left over from the previous line.

The oracle for this needs no knowledge of the grammar. A command that has been used before and a command made for the line alone must agree on everything they expose after reading the same line. I therefore keep the fresh `command` exactly as it is parsed today and run the same line through a second command that survives from one line to the next. A helper, `CheckSame`, then compares the two.

`CheckSame` compares the system flag, the id, the module type, validity, the command name, the given argument count, the total argument count, and then the text, float and integer of each argument. Comparing the numbers as well as the text matters, because a reused argument could take the new text and keep an old reading. Plain `==` on the floats is enough: the decimal reader is documented to give no nan, and two infinities of the same sign compare equal. I leave out the registry key from `GetName`, because `ParseTokens` promises to read only the name and the arguments, and I do not want to assert more than that.

For the reused command I call `ParseTokens` rather than `Parse`. It is the narrower entry point, and its contract says that the flag, the type and the id stay as they are, which `CheckSame` can verify for free because both commands start from `false`, "FUZZ" and 1. I call `ClearArguments` first and check that the count is 0, since its contract is to leave no argument. The price is that the target does not prove that `ParseTokens` clears by itself; it probably does, but that has to be checked in its implementation before anyone asserts it here.

The comparison runs twice. The first time is right after parsing, when only the line's own arguments are present. The second is after both commands are bound to `Template()`, because binding probably takes kept argument objects too and so has its own chance to leave something stale. I also check that `GetGivenArgumentCount` still equals `given` after binding, as that accessor is meant to report what the line itself gave.

The input needs a way to carry more than one line. The zero byte is the natural separator, because it already ends the line today and cannot be part of one. Splitting at line feeds would be worse: a line feed is currently an ordinary byte inside the line, and `IsSpace` counts it as a blank, so that split would take an existing case away from the tokenizer. With zero bytes, an input that contains none still means one line with the same content as before.

Take the input `a 1`, a zero byte, then `b`. Today `length` is 3, the line is `a 1`, and the `b` is ignored. With the loop, `a 1` is checked first and `b` second, in a reused command that still holds the argument `1` and the bound defaults. A fresh command reading `b` has 0 given arguments. If the `1` survived into the reused one, the counts would be 1 and 0, and `Check` would abort.

The boundaries need some care. For an empty input, `left` is 0, `memchr` is skipped, and the body still runs once with an empty line, which matches today. For `a 1` followed only by a zero byte, the loop now makes a second pass with an empty line. That is a useful case, since the reused command has to fall back to the invalid name instead of keeping `a`. In the other direction, an input of nothing but zero bytes would create one fresh command per byte, so I cap the loop at `MAX_LINES`, which is 8, and ignore the bytes behind the last line.

Most inputs may well contain no zero byte, and they should exercise reuse as well. The reused command is therefore parsed once from a fixed line with three arguments and bound to the template before the loop starts. Even a single-line input then meets kept arguments of several lengths. I make this command anew on every run instead of holding it in a static, because state carried between runs would make a crash depend on earlier inputs and impossible to reproduce from its own file.

To keep the entry function readable, the present body becomes `CheckLine`, which takes the line and the reused command, while the entry function only splits the input. The argument checks and the suffix checks remain in that body, so they now apply to each line taken from the input. An old corpus file that has bytes behind a zero byte does more work than before, but its first line is read as it always was. The comment at the top of the file describes a single line and has to be corrected.

This target is itself the test, so what it pins down is the equality of the reused and the fresh command. Useful seeds are two lines with tokens of equal length, such as `a 12` followed by `b 34`, a long line followed by a short one, and a line followed by an empty one. The first of these steers towards the kept argument of matching length, where the reused command must report `34` in its text, 34 as its float and 0x34 as its integer.

@@ -1,6 +1,7 @@
-// Fuzz target for the script tokenizer and the argument number readers: any bytes as one script
-// line (a zero byte ends it), bound to a fixed template, every argument read in both ways; the
-// readers are also checked against the C library's readers on the syntax both share.
+// Fuzz target for the script tokenizer and the argument number readers: any bytes as up to MAX_LINES
+// script lines (a zero byte separates them), bound to a fixed template, every argument read in both
+// ways; the readers are also checked against the C library's readers on the syntax both share. Each
+// line also goes through one command reused from line to line, which must end up as a fresh one does.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,8 @@
 #include "engine/cCommand.h"
 
 namespace {
+
+constexpr int MAX_LINES = 8;  // script lines taken from one input; bytes behind them are ignored
 
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -79,6 +82,24 @@
     }
 }
 
+// A command that held other lines before must show the same as one made for this line alone.
+void CheckSame(const cCommand& reused, const cCommand& fresh) {
+    Check(reused.IsSystem() == fresh.IsSystem());
+    Check(reused.GetId() == fresh.GetId());
+    Check(reused.GetModuleType() == fresh.GetModuleType());
+    Check(reused.IsValid() == fresh.IsValid());
+    Check(reused.GetCommandName() == fresh.GetCommandName());
+    Check(reused.GetGivenArgumentCount() == fresh.GetGivenArgumentCount());
+    Check(reused.GetArgumentCount() == fresh.GetArgumentCount());
+    for (int i = 0; i < fresh.GetArgumentCount(); ++i) {
+        const cArgument* kept = reused.GetArgument(i);
+        const cArgument* made = fresh.GetArgument(i);
+        Check(kept->GetText() == made->GetText());
+        Check(kept->GetFloat() == made->GetFloat());
+        Check(kept->GetInt() == made->GetInt());
+    }
+}
+
 const cCommand& Template() {
     static cCommand* templ = [] {
         cCommand* command = NEW cCommand();
@@ -88,21 +109,23 @@
     return *templ;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const char* bytes = reinterpret_cast<const char*>(data);
-    const void* zero = size > 0 ? std::memchr(bytes, 0, size) : nullptr;
-    const size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : size;
-    const cString line(bytes, static_cast<int>(length));
-
+// Checks one line in a command of its own and in reused, which still holds the line before it.
+void CheckLine(const cString& line, cCommand* reused) {
     cCommand command;
     command.Parse(false, "FUZZ", 1, line);
     if (command.IsValid()) {
         Check(command.GetCommandName().GetLength() > 0);
     }
     const int given = command.GetArgumentCount();
+    reused->ClearArguments();
+    Check(reused->GetArgumentCount() == 0);
+    reused->ParseTokens(line);
+    CheckSame(*reused, command);
+
     command.BindDefaults(&Template());
+    reused->BindDefaults(&Template());
+    CheckSame(*reused, command);
+    Check(command.GetGivenArgumentCount() == given);
     Check(command.GetArgumentCount() >= given && command.GetArgumentCount() >= Template().GetArgumentCount());
     for (int i = 0; i < command.GetArgumentCount(); ++i) {
         const cArgument* argument = command.GetArgument(i);
@@ -122,5 +145,29 @@
         CheckDecimal(text + i);
         CheckHex(text + i);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const char* at = reinterpret_cast<const char*>(data);
+    size_t left = size;
+
+    // Filled before the first line, so that an input of one line meets kept arguments too. Made anew
+    // for every input: a crash must not depend on the inputs before it.
+    cCommand reused;
+    reused.Parse(false, "FUZZ", 1, "before 'kept text' -2 7F");
+    reused.BindDefaults(&Template());
+
+    for (int i = 0; i < MAX_LINES; ++i) {
+        const void* zero = left > 0 ? std::memchr(at, 0, left) : nullptr;
+        const size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - at) : left;
+        CheckLine(cString(at, static_cast<int>(length)), &reused);
+        if (!zero) {
+            break;
+        }
+        at += length + 1;
+        left -= length + 1;
+    }
     return 0;
 }
